Some search requests fail or come back empty because of how their values are written. A negative limit or skip goes into the SQL as it stands. A size or date range whose lower bound is above its upper bound matches no file. A query such as *.D?C or *.* demands an extension that literally contains the wildcard.

A negative limit or skip should count as missing. A reversed range should mean the same as the range in the right order. A wildcard after the last dot should act as a wildcard. Other requests should keep their present statements.

The three problems share one cause: a value that parses correctly is trusted to make sense in the SQL. ReadSearchParams accepts any integer for limit and skip, takes the size and date bounds in whatever order they arrive, and leaves the query text for AddExtensionLine to interpret. None of these steps raises an error, so the user gets either a failure from the database or an empty result that looks like an honest answer.

Paging is the simplest case. With limit="-1" and skip="0", IntAttribute returns -1 because the text is a valid number, and BuildSearchStatement writes "SELECT FIRST -1 SKIP 0". FIRST and SKIP count rows, so the database most likely refuses the whole statement. A skip of -25, which a client could compute by paging back once too often, has the same effect.

For these two attributes I treat a negative number like a missing one. IntAttribute already gives the default when the attribute is absent or is not a number, and a negative row count is just as unusable. Limit then becomes 25 and skip becomes 0, so the example above gives "SELECT FIRST 25 SKIP 0". Clamping a negative limit to 0 would produce valid SQL, but the user would be back to an unexplained empty list.

Zero has to stay as it is. A limit of 0 is a legitimate way to ask for no rows, and a skip of 0 is the normal first page. The comparison is therefore count < 0, and a test should pin 0 as well as -1, because a careless <= would turn limit="0" into 25 rows. I keep this rule in a small helper for the two row counts rather than in IntAttribute, since mode, sort and active are read through the same function and a negative value there has nothing to do with paging.

The ranges fail more quietly. With sizefrom="500" and sizeto="100", both bounds are greater than 0, so AddSizeLine writes "AND FILE_SIZE BETWEEN 500 AND 100". BETWEEN expects the lower value first, and no size is at least 500 and at most 100, so the filter rejects every file. After the bounds are exchanged, the line reads "AND FILE_SIZE BETWEEN 100 AND 500", which is almost certainly what the user meant.

I considered raising an exception for a reversed range, because the same function already raises one when the query node is missing. A missing node is a malformed request, though, whereas two bounds in the wrong order still describe exactly one range. Exchanging them loses no information and gives callers no new error to handle. BETWEEN SYMMETRIC might do the same inside the SQL, but it depends on the database supporting it, and it would alter the text of statements that are correct today.

The exchange must not disturb bounds that are unset. A size of 0 or less means that there is no bound, so sizefrom="500" with no sizeto arrives as 500 and 0. Comparing those two numbers alone would find 500 greater than 0 and turn a lower bound into an upper one. I therefore require the upper bound to be set before comparing. If it is set and the lower one is greater, the lower one must be set too, so a single check covers both. The dates follow the same rule, with DaySet deciding whether the upper bound is set.

For dates, the order of the steps matters as well. ReadSearchParams widens the bounds to whole days: the lower one is truncated to the start of its day and the upper one is moved to the last millisecond of its day. Take mdatefrom="2023-03-15" and mdateto="2023-03-10". At present the lower bound becomes the start of 15 March and the upper bound the end of 10 March, which is again an empty range.

If I exchanged the dates after the widening, the range would run from the end of 10 March to the start of 15 March and would lose nearly all of both named days. Exchanging them first lets the existing widening do its job: the lower bound becomes 2023-03-10 00:00:00 and the upper one 2023-03-15 23:59:59 once DateTimeToSqlText drops the fraction. Two times on the same day may also be exchanged, but this is harmless, because both are widened to the same whole day either way.

The third case is the extension guessed from the query. Without an explicit list, AddExtensionLine takes the text after the last dot and compares FILE_EXTN with it for equality. For *.TXT that gives FILE_EXTN = 'TXT', which is right. For *.D?C it gives FILE_EXTN = 'D?C', where the question mark stands only for itself, so DOC and DBC files are both rejected. The query *.* fares no better, because it asks for an extension that consists of a single asterisk.

The name pattern already handles these queries. NameMask turns REP*.D?C into REP%.D_C, and once a query contains a wildcard the pattern has to match the whole name, ending included. The equality test therefore adds nothing useful here and only contradicts the pattern. The right answer is to guess no extension when an asterisk or question mark follows the last dot. A wildcard before the dot, as in *.TXT, must not count, so the search for these characters starts at the dot, just as it already does for a backslash or colon.

Translating the ending into a LIKE on FILE_EXTN would be the other option, but it can be narrower than the query. The query *.T* matches ARCHIVE.TAR.GZ by name, while FILE_EXTN is probably GZ for that file, so a second pattern of T% would reject it. I also leave percent signs and underscores out of the check. They are legal characters in an extension, and a query such as *.A_B should keep its present equality test.

The guess now has enough conditions to deserve its own function, which returns an empty string when the query names no extension. The existing check for an empty extension then covers every such case, including the trailing dot. An explicit extension list is handled before this point and returns early, so its parameters are unaffected. The comments on the size and date lines should also say that the bounds arrive in order, because a BETWEEN relies on that.

Tests should read a request from XML and check the resulting text, since the paging and range rules take effect in ReadSearchParams. I would cover a negative limit and skip, zero for both, reversed sizes, reversed dates with their day boundaries, and a lower bound on its own, which must still give a one-sided comparison. For the query, *.D?C, *.* and *.TXT* should give no FILE_EXTN line, while *.TXT should still give one. The dispatcher and the latency bench both pass the result of ReadSearchParams straight to BuildSearchStatement, so neither has to change.

@@ -25,6 +25,42 @@
 // bound.
 bool DaySet(TDateTime value) { return std::trunc(value) > 0; }
 
+// Reads limit or skip. FIRST and SKIP count rows and take no negative number, so a negative value
+// is treated like a missing attribute and gives the fallback. 0 is a proper count and is kept:
+// limit 0 asks for no rows, and skip 0 starts at the first row.
+std::int32_t RowCountAttribute(const pugi::xml_node& params, const char* name, std::int32_t fallback) {
+    const std::int32_t count = IntAttribute(params, name, fallback);
+    return count < 0 ? fallback : count;
+}
+
+// Exchanges size bounds that came in the wrong order, so 500 to 100 is read as 100 to 500. An
+// unset upper bound is no number to compare with: sizefrom=500 alone has to stay a lower bound.
+// When the upper bound is set, a lower bound above it is set too.
+void OrderSizeBounds(TSearchRequest& p) {
+    if (p.SizeTo > 0 && p.SizeFrom > p.SizeTo) std::swap(p.SizeFrom, p.SizeTo);
+}
+
+// The same for the date bounds. Two times on one day may be exchanged as well, which makes no
+// difference once both bounds are widened to the whole day.
+void OrderDateBounds(TSearchRequest& p) {
+    if (DaySet(p.MDateTo) && p.MDateFrom > p.MDateTo) std::swap(p.MDateFrom, p.MDateTo);
+}
+
+// The extension that a query names, which is the text after its last dot: *.TXT gives TXT. The
+// result is empty when the query names none:
+// - there is no dot, or nothing follows the last one, as in REPORT.
+// - a backslash or colon follows the last dot, as in A.B\C
+// - a wildcard follows the last dot, as in *.*, *.D?C or *.TXT*
+// The extension is compared for equality, where a wildcard would stand only for itself. The name
+// pattern of NameMask covers the whole name of such a query, its ending included. A wildcard
+// before the dot does not matter here.
+std::string ExtensionOfQuery(const std::string& query) {
+    const std::size_t dot = query.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (query.find_first_of("\\:*?", dot) != std::string::npos) return "";
+    return query.substr(dot + 1);
+}
+
 // Wraps text in single quotes and doubles each quote inside, so it's becomes 'it''s'.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -35,9 +71,10 @@
     return quoted + "'";
 }
 
-// A bound of 0 or less is unset. With both bounds set the test is an inclusive BETWEEN. A single
-// bound gives a strict comparison, so sizefrom=100 alone yields FILE_SIZE > 100, which leaves out
-// 100 itself.
+// A bound of 0 or less is unset. With both bounds set the test is an inclusive BETWEEN, which
+// matches nothing unless the lower bound comes first; ReadSearchParams has put them in that order.
+// A single bound gives a strict comparison, so sizefrom=100 alone yields FILE_SIZE > 100, which
+// leaves out 100 itself.
 void AddSizeLine(const TSearchRequest& p, std::vector<std::string>& lines) {
     if (p.SizeFrom > 0 && p.SizeTo > 0)
         lines.push_back("AND FILE_SIZE BETWEEN " + std::to_string(p.SizeFrom) + " AND " + std::to_string(p.SizeTo));
@@ -47,7 +84,8 @@
         lines.push_back("AND FILE_SIZE < " + std::to_string(p.SizeTo));
 }
 
-// The same choice as for sizes, made on the bounds that ReadSearchParams widened to whole days.
+// The same choice as for sizes, made on the bounds that ReadSearchParams put in order and then
+// widened to whole days.
 void AddDateLine(const TSearchRequest& p, std::vector<std::string>& lines) {
     const bool from = DaySet(p.MDateFrom);
     const bool to = DaySet(p.MDateTo);
@@ -74,12 +112,9 @@
         statement.Lines.push_back(line + ")");
         return;
     }
-    // Without a list, the extension is the query text after its last dot, unless a backslash or
-    // colon follows that dot. So *.TXT gives FILE_EXTN = 'TXT', A.B\C gives none, and a trailing
-    // dot gives none.
-    const std::size_t dot = p.Query.rfind('.');
-    if (dot == std::string::npos || p.Query.find_first_of("\\:", dot) != std::string::npos) return;
-    const std::string extension = p.Query.substr(dot + 1);
+    // Without a list, the query itself may name the extension. So *.TXT gives FILE_EXTN = 'TXT',
+    // while *.D?C gives no line here and leaves the ending to the name pattern.
+    const std::string extension = ExtensionOfQuery(p.Query);
     if (!extension.empty()) statement.Lines.push_back("AND FILE_EXTN = " + Quoted(extension));
 }
 
@@ -95,8 +130,8 @@
 
 TSearchRequest ReadSearchParams(const pugi::xml_node& params) {
     TSearchRequest p;
-    p.Limit = IntAttribute(params, "limit", 25);
-    p.Skip = IntAttribute(params, "skip", 0);
+    p.Limit = RowCountAttribute(params, "limit", 25);
+    p.Skip = RowCountAttribute(params, "skip", 0);
     p.Mode = IntAttribute(params, "mode", 0);
     p.Sort = IntAttribute(params, "sort", 0);
     p.Active = IntAttribute(params, "active", 0);
@@ -104,6 +139,10 @@
     p.SizeTo = Int64Attribute(params, "sizeto", 0);
     p.MDateFrom = DateAttribute(params, "mdatefrom", 0);
     p.MDateTo = DateAttribute(params, "mdateto", 0);
+    // Bounds in the wrong order are exchanged. For the dates this has to come before the widening
+    // below, which gives the lower bound the start of its day and the upper bound the end.
+    OrderSizeBounds(p);
+    OrderDateBounds(p);
     // A bound names a day: the whole of it.
     if (DaySet(p.MDateFrom)) p.MDateFrom = std::trunc(p.MDateFrom);
     // The upper bound becomes the last millisecond of its day, 86399999 of the 86400000 in a day,
@@ -136,7 +175,8 @@
     TSearchStatement s;
     auto& l = s.Lines;
     // Limit and skip are written as numbers; limit 25 with skip 50, for example, returns rows 51
-    // to 75.
+    // to 75. ReadSearchParams has already replaced negative values, which FIRST and SKIP do not
+    // take, with the defaults.
     const std::string first = "SELECT FIRST " + std::to_string(p.Limit) + " SKIP " + std::to_string(p.Skip);
     const std::string mask = NameMask(p.Query);
     // Only the value 1 turns the alive filter on; any other value leaves it off.
